The unwind information of `zelmtestReport` is right at the call of `zelmtestEntered`, but wrong while the argument registers are being pushed and popped. A debugger that steps through there, or a profiler that samples there, computes a wrong caller and shows a broken backtrace. In addition, neither `zelmtestReport` nor the `__wrap_` functions have a symbol size, so tools that look up an address by symbol range cannot place it reliably. Backtraces should be right from every instruction of these functions, and their symbols should cover their code. What the functions execute must stay the same.

`zelmtestReport` is entered by a call from a `__wrap_` function, pushes six integer argument registers, reserves 128 bytes for `%xmm0` to `%xmm7`, calls `zelmtestEntered` and undoes all of that. Its CFI directives give the canonical frame address as an offset from `%rsp`: 16 at the start, 192 after the `sub`, and 16 again after the last `pop`. The 192 is correct, because 16 plus 48 bytes of pushes plus 128 bytes of vector registers is 192. At the call itself, unwinding therefore works.

The pushes and pops are the problem. Each one moves `%rsp` by 8, but no directive says so, and the `add $128, %rsp` has no directive either. The described offset is too small from the second push up to and including the `sub`, and too large from the first pop to the last. That makes twelve instruction addresses at which the table contradicts the stack.

Take a stop at `push %rdx`, after two pushes. The true offset there is 32, but the table still says 16. An unwinder reads the return address 8 bytes below the frame address, so it looks at `8(%rsp)`, and that slot holds the saved `%rdi`. It takes the first argument of the kernel, usually a data pointer, for a code address, and the backtrace ends in nonsense. With the offset adjusted at each push, the table says 32 at this point, and the address read is `24(%rsp)`, which is the return address into the caller of the `__wrap_` function.

On the way out the error has the other sign. At `pop %r9` the 128 bytes are already released, so the true offset is 64, while the table still says 192. The unwinder then reads 128 bytes too high, somewhere in the frame of the caller. With the `add` described as well, the offset is 64 there, falls by 8 with each pop, and reaches 16 at the `ret` without having to be stated again.

I use `.cfi_adjust_cfa_offset` rather than a new absolute `.cfi_def_cfa_offset` after every instruction. Relative adjustments sit next to the instruction that causes them and stay right if a register is added, whereas absolute values would all have to be recomputed. Written out by hand, this would put a directive under each of twelve pushes and pops, so I put each group into an `.irp` loop that holds the instruction and its adjustment once. The sixteen `movups` lines follow a plain pattern too, and two loops over the register number with the displacement `16*\number` make the routine short enough to check at a glance.

The initial offset of 16 looks odd, since a function normally starts with 8, but it is deliberate and has to stay. It skips the return address into the `__wrap_` function and leads straight to that function's caller, and a comment should say so. This matters beyond backtraces: `probe` makes a call only as far as the first kernel or front, and it probably gets out by an exception that passes through this frame. At the call of `zelmtestEntered` the offset is 192 before and after, so that path sees the same description.

I do not describe where the argument registers are saved. They are caller-saved, so no unwinder needs them to find the next frame. One of them, `%rdx`, also carries data to landing pads during exception handling, and I would rather not change what the unwinder does with it for a small convenience in a debugger.

The second gap is the symbols. Both kinds of function have a `.type` but no `.size`, so their symbols have size 0, and a tool that matches addresses against symbol ranges finds no range for them. A `.size` computed from the current position after each `.cfi_endproc` closes that, once for `zelmtestReport` and once inside the `ENTRY` macro for all names it is used with. The `__wrap_` functions need no further CFI, because they move the stack pointer only through the call, which is balanced when it returns, and then leave with a `jmp`.

The machine code should not change: the loops expand to the same instructions in the same order, with the pops in the reverse order of the pushes. That is the first thing to verify, by comparing the disassembly of the object before and after. The second is the decoded frame table, which should show the offsets 16, 24, 32 and so on up to 64, then 192, then 64 back down to 16. Existing tests that compare entry names exercise the register saves, but they cannot notice a wrong offset between two pushes.

@@ -2,48 +2,37 @@
 // which tells zelmtestEntered and goes on to the function. The library is the one that is shipped, to the instruction.
 //
 // Arguments are in registers and on the stack; the stack stays as it is, the registers are saved around the report.
+// A debugger or profiler may stop at any instruction here, so each move of the stack pointer is described to unwinders
+// where it is made, and the symbols have sizes.
 asm(R"(
         .text
         .type zelmtestReport, @function
 zelmtestReport:                                 # the name is in rax; the stack is a multiple of 16 here
         .cfi_startproc
-        .cfi_def_cfa_offset 16
-        push %rdi
-        push %rsi
-        push %rdx
-        push %rcx
-        push %r8
-        push %r9
+        .cfi_def_cfa_offset 16                  # unwinds straight to the caller of __wrap_name
+        .irp register, rdi, rsi, rdx, rcx, r8, r9
+        push %\register
+        .cfi_adjust_cfa_offset 8
+        .endr
         sub $128, %rsp
-        .cfi_def_cfa_offset 192
-        movups %xmm0, (%rsp)
-        movups %xmm1, 16(%rsp)
-        movups %xmm2, 32(%rsp)
-        movups %xmm3, 48(%rsp)
-        movups %xmm4, 64(%rsp)
-        movups %xmm5, 80(%rsp)
-        movups %xmm6, 96(%rsp)
-        movups %xmm7, 112(%rsp)
+        .cfi_adjust_cfa_offset 128
+        .irp number, 0, 1, 2, 3, 4, 5, 6, 7
+        movups %xmm\number, 16*\number(%rsp)
+        .endr
         mov %rax, %rdi
-        call zelmtestEntered
-        movups (%rsp), %xmm0
-        movups 16(%rsp), %xmm1
-        movups 32(%rsp), %xmm2
-        movups 48(%rsp), %xmm3
-        movups 64(%rsp), %xmm4
-        movups 80(%rsp), %xmm5
-        movups 96(%rsp), %xmm6
-        movups 112(%rsp), %xmm7
+        call zelmtestEntered                    # the stack is a multiple of 16 again
+        .irp number, 0, 1, 2, 3, 4, 5, 6, 7
+        movups 16*\number(%rsp), %xmm\number
+        .endr
         add $128, %rsp
-        pop %r9
-        pop %r8
-        pop %rcx
-        pop %rdx
-        pop %rsi
-        pop %rdi
-        .cfi_def_cfa_offset 16
+        .cfi_adjust_cfa_offset -128
+        .irp register, r9, r8, rcx, rdx, rsi, rdi
+        pop %\register
+        .cfi_adjust_cfa_offset -8
+        .endr
         ret
         .cfi_endproc
+        .size zelmtestReport, . - zelmtestReport
 
         .macro ENTRY name
         .globl __wrap_\name
@@ -57,6 +46,7 @@
         call zelmtestReport
         jmp __real_\name
         .cfi_endproc
+        .size __wrap_\name, . - __wrap_\name
         .endm
 
         .include "entries.inc"
